PieceConversion can also run without an output format: it then only counts the strings of the input and, if asked, hands each one to a callback. The direct conversion tests never exercise that mode, and they never check the string count that a conversion reports. A wrong count, or strings that differ from what loading the file gives, would go unnoticed. The tests should check both against the table loaded from the same bytes, for strings data, text and CSV input in small pieces. They should also check the reported count for large text and large strings data.

The tests compare PieceConversion with a reference that loads the same bytes into a StringTable and saves it. ThroughTable carries what that reference gives: whether anything was loaded, the saved bytes and two sets of notes. The test over every pair of formats checks hadStrings(), the bytes and the notes. The number of strings the conversion reports is not among those checks, and ThroughTable has no member to compare it with.

The header promises more than bytes. strings() is documented as the number of strings the input holds, as the table loaded from it would. An output of FileKind::Unknown is documented to write nothing and only count, and setStringSink() adds a callback that receives each string as the table would hold it. These are statements about the same equivalence that this file exists to test, so the gap belongs here and not in a separate test file.

The reference cannot serve this mode as it stands. The last branch of throughTable is a plain else that calls writePot, so any output that is not strings data, text or CSV is treated as a template. Asking it for FileKind::Unknown would return the bytes of a template, although the conversion is meant to write none. I make that branch test for FileKind::Template, which leaves bytes empty for Unknown and changes nothing for the template case.

I also give ThroughTable a texts member, filled from table.texts() just before the result is returned. A list of strings is better than a bare count, because it serves both checks: its size is the expected count, and its contents are what the callback should receive, in order. When strings data of no bytes is refused, the function probably returns before this point, so texts stays empty and the expected count is 0. That fits an input which holds no strings.

A simple alternative is to add FileKind::Unknown to the outputs of the existing pair test. I decide against it for two reasons. That test also compares the output notes, and the header does not say in so many words what those hold when there is no output. It also has no natural place to set a string sink. A test of its own can state exactly what is documented and run each input with and without the sink.

The CSV input needs care. finish() returns false when the file must be read again with another separator, and everything handed on until then is void. The pair test handles this with a loop of at most two passes that clears the collected bytes at the start of each. The new test needs the same loop but has to clear the list of strings instead. I therefore move the loop into a helper, feedInPieces, which takes the action to run before each pass.

The helper keeps the behaviour of the present loop: it clears first, feeds from offset 0 in steps of the piece size, stops as soon as finish() returns true and gives up after two passes. The pair test still asserts that the conversion ends within those passes. Its only other difference is one more expectation, that strings() equals the number of texts in the reference, and it applies to inputs that were not loaded as well.

Strings data shows why the count deserves a check. Take the bytes a, zero, zero, b, zero, zero, zero. There are five zero bytes, so a naive count gives five strings, but empty strings after the last non-empty one do not belong to the table. The table holds "a", an empty string and "b". Today the pair test compares only hadStrings(), the output and the notes for such an input, so a conversion that reported five would still pass. With the new expectation strings() has to be 3, and the sink has to receive exactly those three texts, with the empty one in the middle.

A CSV file separated by semicolons shows the other risk. For a title record n;t followed by 0;a and 1;b, reading with a comma gives one field per record, so the first finish() asks for a second pass. If the count were carried over from the void pass, strings() would be too high, although the final output could still be right. In the new test the list is cleared between passes, the reference holds "a" and "b", the expected count is 2 and the separator reported in inputNotes() has to be the semicolon.

In the mode without output I also require that the chunk sink is never called, by checking that collected.pieces is 0. This is stricter than comparing joined bytes with an empty string, since it also rules out a call with an empty piece. The run without a string sink expects an empty list, which keeps the two halves of the loop symmetrical and checks that counting alone works when no callback is set.

Small inputs do not reach the code that shares work among threads, and a count is easy to get wrong there, because every part sees only its own strings. For text I add a test on the output of largeText() with three endings: an empty last line, a line without its end, and a lone CR. Each is counted alone and also while it is encoded to strings data, both in pieces of about a megabyte and a half and as a whole. The expected number is readText(text).size(), so no constant has to be maintained.

For large strings data I use the image that the existing test already builds. It ends in five extra zero bytes, and it is therefore a good check that padding stays out of the count when strings are decoded in parts. Before the loop over outputs I count the image alone and compare the result with the size of the table from readDat. Inside that loop I compare strings() with the reference for the template, CSV and text outputs too.

For the large inputs I check the count but not each string handed to the callback. The small inputs already pin the contents and their order in pieces of 1, 2 and 5 bytes and whole, and the large output comparisons cover the decoded texts. The header says nothing about which thread the callback runs on for a large file, and a test that relied on an answer would claim more than is documented.

The cost is moderate. The new small test runs two conversions per input and piece size, with and without the sink, for three input kinds, where the pair test runs one for each of four outputs. It needs no further includes, since PieceConversion, readDat and readText are already in use in this file. No existing expectation is removed or loosened, and nothing outside the tests has to change. If strings() or the callback departs from the table on a small input, the failing trace names the input kind, the piece size and the bytes.

@@ -169,10 +169,12 @@
     return cases;
 }
 
-// What loading `bytes` as a file of `kind` into a new table and saving it as `output` give.
+// What loading `bytes` as a file of `kind` into a new table and saving it as `output` give
+// (no bytes for FileKind::Unknown).
 struct ThroughTable
 {
     bool loaded = false;
+    std::vector<std::string> texts; // the strings of the table
     std::string bytes;
     FileNotes read;
     FileNotes written;
@@ -207,10 +209,28 @@
         }
     } else if (output == FileKind::Csv) {
         result.bytes = writeCsv(table);
-    } else {
+    } else if (output == FileKind::Template) {
         result.bytes = writePot(table.texts(), "2024-03-05 14:07:09");
     }
+    result.texts = table.texts();
     return result;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes and ends the input, a second time from the start
+// where the conversion asks for it. `restart` runs before each pass: what the pass before
+// handed on is void. False when the second pass does not end the conversion either.
+template <typename Restart>
+bool feedInPieces(PieceConversion &conversion, std::string_view bytes, std::size_t piece,
+                  Restart restart)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        restart();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            conversion.feed(bytes.substr(at, piece));
+        if (conversion.finish())
+            return true;
+    }
+    return false;
 }
 
 TEST(DirectConversion, EveryPairOfFormatsInPiecesGivesTheBytesOfTheWayThroughATable)
@@ -236,15 +256,10 @@
                         Collected collected;
                         PieceConversion conversion(input, output, &codec, &codec, collected.sink(),
                                                    3, "2024-03-05 14:07:09");
-                        bool done = false;
-                        for (int pass = 0; !done && pass < 2; ++pass) {
-                            collected.bytes.clear();
-                            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                                conversion.feed(std::string_view(bytes).substr(at, piece));
-                            done = conversion.finish();
-                        }
-                        ASSERT_TRUE(done);
+                        ASSERT_TRUE(feedInPieces(conversion, bytes, piece,
+                                                 [&] { collected.bytes.clear(); }));
                         ASSERT_EQ(conversion.hadStrings(), expected.loaded);
+                        EXPECT_EQ(conversion.strings(), expected.texts.size());
                         if (!expected.loaded) {
                             EXPECT_EQ(collected.bytes, "");
                             continue;
@@ -256,6 +271,49 @@
                         EXPECT_EQ(notes.dat.cutAtZero, expected.written.dat.cutAtZero);
                         EXPECT_EQ(notes.emptyStringsData, expected.written.emptyStringsData);
                         EXPECT_EQ(notes.lineBreaks, expected.written.lineBreaks);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without an output format nothing is written: the strings are counted and, where a sink for
+// them is set, handed on one by one, as the table loaded from the file holds them.
+TEST(DirectConversion, WithoutAnOutputCountsAndHandsOnTheStringsOfTheTable)
+{
+    const FileKind kinds[] = {FileKind::StringsData, FileKind::Text, FileKind::Csv};
+    std::vector<std::string> cases = inputs();
+    const std::vector<std::string> csv = csvInputs();
+    cases.insert(cases.end(), csv.begin(), csv.end());
+    for (const int codePage : CodePages) {
+        const StringCodec codec(codePage);
+        for (const FileKind input : kinds) {
+            for (const std::string &bytes : cases) {
+                const ThroughTable expected = throughTable(input, FileKind::Unknown, bytes, codec);
+                for (const std::size_t piece :
+                     {std::size_t(1), std::size_t(2), std::size_t(5), bytes.size() + 1}) {
+                    for (const bool handOn : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "code page " << codePage << ", input kind " << int(input)
+                                     << ", pieces of " << piece << ", handed on " << handOn
+                                     << ", input " << testing::PrintToString(bytes));
+                        Collected collected;
+                        std::vector<std::string> strings;
+                        PieceConversion conversion(input, FileKind::Unknown, &codec, nullptr,
+                                                   collected.sink(), 3);
+                        if (handOn) {
+                            conversion.setStringSink([&strings](std::string_view text) {
+                                strings.emplace_back(text);
+                            });
+                        }
+                        ASSERT_TRUE(
+                            feedInPieces(conversion, bytes, piece, [&] { strings.clear(); }));
+                        ASSERT_EQ(conversion.hadStrings(), expected.loaded);
+                        EXPECT_EQ(conversion.strings(), expected.texts.size());
+                        EXPECT_EQ(strings, handOn ? expected.texts : std::vector<std::string>());
+                        EXPECT_EQ(conversion.inputNotes().csvSeparator, expected.read.csvSeparator);
+                        EXPECT_EQ(collected.pieces, 0u);
                     }
                 }
             }
@@ -357,6 +415,31 @@
     }
 }
 
+// A large text holds as many strings when it is only counted as when it is encoded, whatever
+// its last line leaves.
+TEST(DirectConversion, CountsTheStringsOfALargeText)
+{
+    const StringCodec codec(850);
+    const std::string body = largeText();
+    for (const std::string_view ending : {"\r\n\r\n"sv, "no end"sv, "\r"sv}) {
+        const std::string text = body + std::string(ending);
+        const std::size_t count = readText(text).size();
+        for (const FileKind output : {FileKind::Unknown, FileKind::StringsData}) {
+            for (const std::size_t piece : {(std::size_t(3) << 19) + 7, text.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ending " << testing::PrintToString(ending) << ", output "
+                             << int(output) << ", pieces of " << piece);
+                Collected collected;
+                PieceConversion conversion(FileKind::Text, output, nullptr, &codec,
+                                           collected.sink());
+                ASSERT_TRUE(feedInPieces(conversion, text, piece, [] {}));
+                EXPECT_EQ(conversion.strings(), count);
+                EXPECT_EQ(collected.pieces == 0, output == FileKind::Unknown);
+            }
+        }
+    }
+}
+
 // Enough distinct texts that the template's table grows several times, with repeats far apart.
 TEST(DirectConversion, TemplateOfManyStringsGroupsEqualTexts)
 {
@@ -406,6 +489,19 @@
     ASSERT_GT(image.size(), std::size_t(3) << 20);
     for (const int codePage : {850, 949}) {
         const StringCodec codec(codePage);
+        // Only counted, with nothing written: the padding at the end holds no strings.
+        const std::optional<StringTable> table = readDat(image, codec);
+        ASSERT_TRUE(table.has_value());
+        for (const std::size_t piece : {std::size_t(1) << 20, image.size()}) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", counted in pieces of "
+                                            << piece);
+            Collected nothing;
+            PieceConversion counting(FileKind::StringsData, FileKind::Unknown, &codec, nullptr,
+                                     nothing.sink());
+            ASSERT_TRUE(feedInPieces(counting, image, piece, [] {}));
+            EXPECT_EQ(counting.strings(), table->size());
+            EXPECT_EQ(nothing.pieces, 0u);
+        }
         for (const FileKind output : {FileKind::Template, FileKind::Csv, FileKind::Text}) {
             const ThroughTable expected = throughTable(FileKind::StringsData, output, image, codec);
             for (const std::size_t piece :
@@ -422,6 +518,7 @@
                 ASSERT_TRUE(conversion.finish());
                 EXPECT_TRUE(collected.bytes == expected.bytes);
                 EXPECT_EQ(conversion.outputNotes().lineBreaks, expected.written.lineBreaks);
+                EXPECT_EQ(conversion.strings(), expected.texts.size());
             }
         }
     }
